When the numeric readings of a component status row are null in the database, FetchFromChrom stores -50000.0 for them, so a missing reading cannot be mistaken for a real 0. The selected-ion and mass calibration rows get no such treatment: a null mass, dwell, cone, reference or measured value is read as if it were a number, and the calibration difference is then computed from it. Nulls in these rows should be marked with the same -50000.0, and a difference with a missing operand should be marked as missing too. Results for rows without nulls must not change.

FetchFromChrom runs three queries, and only the first one knows about nulls. For the status row, each of the four numeric columns is bound with status.Out(values[i], &nulls[i]), and the assignment afterwards turns a set flag into -50000.0. The comment there gives the reason: a null must stay apart from a true reading of 0.

The other two queries bind their columns without a flag. The selected-ion query writes straight into sim.m_mass, sim.m_dwell and sim.m_cone, and the calibration query writes into cal.m_reference and cal.m_measured. Nothing in either loop can tell that a column was null, so whatever the variable holds after Next goes into the list as a reading. What it holds depends on DbQuery: probably either 0 or the value left over from the row before, because the same object is refilled for each row. Both are wrong, and the second is worse because it looks plausible.

The calibration loop makes this worse, because it derives m_difference from the two columns. Take a row with reference 609.28 and a null measured mass. If DbQuery leaves 0 in the variable, the present loop stores a difference of -609.28. If it leaves 609.30 from the previous row, the loop stores 0.02, which reads as a good calibration point that was in fact never measured.

The smallest repair would be to declare another pair of value and flag arrays beside each query and repeat the conditional expression. That would give three copies of the same binding loop and three places that spell out -50000.0. I prefer to put the rule in one place: a small file-local class template, NullableColumns, that owns the values and the flags, binds them to a query and returns either the value or the marker. The marker becomes a named constant, MissingValue, with the same number as today, since other code probably compares against -50000.0.

The status row should use the same class. If it kept its own arrays, the file would have two ways of saying the same thing, and a later change to one could miss the other. Its results stay as they are: the four readings are bound after the three text columns as before, and Get returns -50000.0 for a set flag and the value otherwise. The targets array of pointers is then no longer needed, because four plain assignments with column indexes 0 to 3 show directly which column goes into which member. The early return of 1 still happens before any member is assigned.

Lifetime needs some care. The query keeps references to the variables it was given, so the columns object has to be declared before the query and must outlive it. For the status row it also has to sit outside the block that closes the cursor, because the readings are used after that block ends. I state the first rule in the comment on the class, since a future query could easily break it.

Reading several rows raises a question that the status query never had to face. It calls First once, with flags that start at zero. In a loop the flags are reused, and I do not want to rely on DbQuery resetting a flag when the next value is not null. It probably does, but the cost of being sure is tiny. NullableColumns therefore has its own Next, which clears the flags and then advances the query, so a null in one row cannot mark the same column in the following row.

The difference needs a rule of its own. Once a null measured mass is stored as -50000.0, a plain subtraction against 609.28 would give -50609.28, which is neither a real difference nor the agreed marker. So the loop asks IsNull for both columns and stores MissingValue when either flag is set. Testing the flags is better than comparing the doubles with the marker, because the flags are the actual information and the marker is only its encoding.

With the new code, the row with reference 609.28 and a null measured mass gives m_reference 609.28, m_measured -50000.0 and m_difference -50000.0, whatever the previous row held. A row with 609.28 and 609.30 still gives 0.02. For a selected-ion row with mass 556.28, a null dwell and cone 30, the list gets 556.28, -50000.0 and 30.

I considered skipping rows that contain a null, and decided against it. The list would then have fewer entries than the table has rows, and a reader could not tell that a calibration point exists but is incomplete. Keeping the row also matches the status record, which is read even when some of its readings are null. Row order still follows seq, and a query that does not run still leaves its list empty while the fetch returns 0.

The visible effect is limited to rows with nulls. Code that averages or plots the calibration rows has to treat -50000.0 as missing, as it presumably already does for the status readings; that still has to be checked. The member types and the function's signature stay the same, so nothing else has to be adapted in order to compile. The comment at the top of the file should also state the null rule, because it now holds for the status row and both lists.

A test should pin down a calibration row with a null measured mass that follows a complete row, and then another complete row after it. The middle one must carry the marker in m_measured and m_difference but keep its reference, and the last one must be free of markers, which proves that the flags do not leak. A null reference should be tested in the same way. For the selected-ion rows, one case with a null dwell between two present values is enough to catch swapped indexes, and a status row with a null source_temp confirms that the first record behaves as before.

@@ -2,7 +2,8 @@
  * Reads the component status of a chromatogram with its selected-ion and mass calibration rows,
  * and describes the fields of the three record classes for display. FetchFromChrom needs the
  * status row; the two calibration lists may be empty. The field lists are built once, on first
- * use, and shared by later callers.
+ * use, and shared by later callers. A database null in a numeric column is stored as MissingValue,
+ * in the status row and in the rows of both calibration lists.
  */
 #include "platform/datamodel/TMDCompStatus.h"
 
@@ -21,6 +22,42 @@
     field->SetFormat(10, precision);
     field->SetUnit(unit);
 }
+
+// Stands in the records for a database null, which keeps it apart from a true reading of 0.
+const double MissingValue = -50000.0;
+
+// The numeric columns of a query, with one null flag each. The query writes into this object, so
+// it must be declared before the query and outlive it.
+template <int N>
+class NullableColumns {
+public:
+    // Binds the next N columns of the select list; text columns ahead of them are bound first.
+    void BindTo(DbQuery& query) {
+        for (int i = 0; i < N; ++i)
+            query.Out(m_values[i], &m_nulls[i]);
+    }
+
+    // Moves the query to its next row. The flags are cleared first, so that a null in one row
+    // cannot mark the same column of the row after it.
+    bool Next(DbQuery& query) {
+        for (int i = 0; i < N; ++i)
+            m_nulls[i] = 0;
+        return query.Next();
+    }
+
+    bool IsNull(int column) const {
+        return m_nulls[column] != 0;
+    }
+
+    // The value of the column in the current row, or MissingValue for a null.
+    double Get(int column) const {
+        return IsNull(column) ? MissingValue : m_values[column];
+    }
+
+private:
+    double m_values[N] = {};
+    int m_nulls[N] = {};
+};
 
 } // namespace
 
@@ -80,14 +117,12 @@
 // so after a 1 the object still holds its former values.
 int TMDCompStatus::FetchFromChrom(UINT chromId) {
     CString name, state, ionMode;
-    double values[4] = {};
-    int nulls[4] = {};
+    NullableColumns<4> readings; // still needed after the cursor is closed
     { // one cursor at a time
         DbQuery status("SELECT name, state, ion_mode, source_temp, desolvation_temp, capillary_voltage, "
                        "cone_voltage FROM compstatus WHERE chrom_id = :id");
         status.In(":id", chromId).Out(name).Out(state).Out(ionMode);
-        for (int i = 0; i < 4; ++i)
-            status.Out(values[i], &nulls[i]);
+        readings.BindTo(status);
         if (!status.First())
             return 1;
     }
@@ -95,33 +130,47 @@
     m_name = name;
     m_state = state;
     m_ionMode = ionMode;
-    double* targets[4] = {&m_sourceTemp, &m_desolvationTemp, &m_capillaryVoltage, &m_coneVoltage};
-    // A database null becomes -50000.0, which keeps it apart from a true reading of 0. The order
-    // of targets must match the select list: a null at index 0 sets m_sourceTemp.
-    for (int i = 0; i < 4; ++i)
-        *targets[i] = nulls[i] ? -50000.0 : values[i];
+    // The indexes count the numeric columns of the select list, so source_temp is column 0.
+    m_sourceTemp = readings.Get(0);
+    m_desolvationTemp = readings.Get(1);
+    m_capillaryVoltage = readings.Get(2);
+    m_coneVoltage = readings.Get(3);
 
     // Emptied before loading, so that a second fetch does not append to the rows of the first. If
     // the query fails to run, the list stays empty and the fetch still succeeds.
     m_simCalibrations.DeleteAll();
     {
         TMDSIMCalibration sim;
+        NullableColumns<3> columns; // mass, dwell, cone
         DbQuery sims("SELECT mass, dwell, cone FROM compstatus_sim WHERE chrom_id = :id ORDER BY seq");
-        sims.In(":id", chromId).Out(sim.m_mass).Out(sim.m_dwell).Out(sim.m_cone);
-        // Next refills the same sim object, so the list gets a separate copy of each row.
+        sims.In(":id", chromId);
+        columns.BindTo(sims);
+        // The same sim object is refilled for each row, so the list gets a separate copy of it.
         if (sims.Run())
-            while (sims.Next())
+            while (columns.Next(sims)) {
+                sim.m_mass = columns.Get(0);
+                sim.m_dwell = columns.Get(1);
+                sim.m_cone = columns.Get(2);
                 m_simCalibrations.Add(new TMDSIMCalibration(sim));
+            }
     }
     m_calibrations.DeleteAll();
     TMDCalibration cal;
+    NullableColumns<2> masses; // reference, measured
     DbQuery cals("SELECT reference, measured FROM compstatus_cal WHERE chrom_id = :id ORDER BY seq");
-    cals.In(":id", chromId).Out(cal.m_reference).Out(cal.m_measured);
+    cals.In(":id", chromId);
+    masses.BindTo(cals);
     if (cals.Run())
-        while (cals.Next()) {
+        while (masses.Next(cals)) {
+            cal.m_reference = masses.Get(0);
+            cal.m_measured = masses.Get(1);
             // The difference is computed, not stored, and is positive when the measured mass is
-            // too high: 609.30 measured against 609.28 gives 0.02.
-            cal.m_difference = cal.m_measured - cal.m_reference;
+            // too high: 609.30 measured against 609.28 gives 0.02. Without both masses there is
+            // no difference, and subtracting the marker would only yield a false one.
+            if (masses.IsNull(0) || masses.IsNull(1))
+                cal.m_difference = MissingValue;
+            else
+                cal.m_difference = cal.m_measured - cal.m_reference;
             m_calibrations.Add(new TMDCalibration(cal));
         }
     return 0;
